New document windows are meant to step down and right so that none hides another's title, but the step comes only from how many windows are visible. Once a window has been closed or moved out of the cascade, the next new one can open exactly on top of another and hide its title bar. A new window should open one step below the windows still standing in the cascade, counting a minimized or maximized window where it stood before. When no step is left below, it should take the first of the least used steps. Windows opened one after another must keep their present places.

On its first activation, ActivateFrame sizes the window to three quarters of the area or to its size hint, whichever is larger in each direction. It then asks CascadePosition where to put the window and stretches it to the bottom right corner. CascadePosition counts the other visible subwindows, takes that count modulo the number of steps that fit, and multiplies the result by the title bar height. The count stands in for the question that matters, which is where the other windows actually are.

The count is right only while windows are opened one after another and nothing else happens. Then the windows stand at steps 0, 1, 2 and so on, and their number is also the first free step. Closing any window but the last breaks this, because the count drops by one while the deepest window stays where it is. Moving a window away breaks it in the other direction, since the window still counts although its step is empty.

Take an area of 800 by 600, a title bar height of 24 and a size hint below 600 by 450. The new window is first 600 by 450, so the room is 200 by 150, and 150 / 24 + 1 gives 7 steps. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first and opens another document. The present code counts two others and returns (48, 48), and the stretched size is 752 by 552, the same as the third window's. The new window covers the third one exactly, and the comment's promise that none hides another's title is broken.

The obvious repair is to take the first free step, but that is wrong here. In the same example the first free step is the corner, and a new window fills the area from where it opens. Placed at (0, 0), it would cover both remaining title bars instead of one. Because every new window reaches the bottom right corner, the titles of the cascade stay in view only when the new window opens below all of them.

So the rule has two parts. The new window goes one step below the deepest step that another window uses, if that step still fits. If it does not fit, the window takes the step with the fewest windows, and the first such step on a tie. In the example, steps 1 and 2 are used, so the new window opens at (72, 72) with a size of 728 by 528, and both older titles remain in view.

The second part matters once the cascade has reached the bottom. With seven windows at steps 0 to 6, the user closes the one at (48, 48). Today six others give 6 % 7, which is step 6, so the new window lands exactly on the one at (144, 144). Under the new rule the step after 6 does not fit, and step 2 is the only one without a window, so the new window opens at (48, 48). It still covers the titles further down, but some covering cannot be avoided with no room left below, and it no longer sits on a window of the same place and size.

Windows opened in plain sequence must not change places, since that is behaviour users know and existing tests probably check. With steps 0 to k-1 used once, the rule gives step k. With all seven used once, nothing fits below and all counts are equal, so it gives the corner. After that, step 0 has two windows and the others have one, so the next window gets step 1. This matches the modulo in every round.

Next I need to say when a window stands on a step. Exact equality would be too strict, because a window nudged by a few pixels would stop counting and the next one would nearly cover it. I treat a step as used when the window's position is less than one title bar height away from it, both horizontally and vertically. Neighbouring steps are exactly one title bar height apart, so an untouched window uses only its own step. A window nudged from (24, 24) to (30, 30) uses steps 1 and 2, which sends the next window to step 3 and keeps the nudged title fully clear.

A window dragged well away from the diagonal uses no step. If the third window is moved to (300, 200), the present code still counts three others and answers (72, 72), while the new rule returns the vacated (48, 48). This is a visible difference, and it is the wanted one, because a window that has left the cascade should not consume a place in it.

Minimized and maximized windows need more care. Their current pos() is that of the icon or of the full area, not the place to which they return. The present count includes them because they are visible, so simply reading pos() would lose something: a window minimized from (48, 48) would free its step, the next window would open there, and restoring the first would put the two on top of each other. Qt offers no public way to ask a QMdiSubWindow for that position, and normalGeometry is only meaningful for top-level widgets.

I therefore record the position while the window is in its normal state. Each child window gets a small event filter, owned by the window itself, that stores pos() in a dynamic property on every move event outside the minimized and maximized states. This relies on Qt setting the window state before it moves the window to its icon or full-area geometry, which is probably how it works in all the paths, but a test should confirm it. A dynamic property also keeps the state within this source file, without a new member in the class.

The first window is a special case for the recorder. It is moved to (0, 0), where it probably already stands, so Qt may send no move event. ActivateFrame therefore records the position itself right after move(pos). When a window has no recorded position at all, which can happen with a subwindow of another class, the lookup falls back to pos().

The rest of the placement keeps its terms. The initial size, the number of steps that fit and the final stretch are computed as before, and hidden windows still do not count. When only one step fits, the rule always yields step 0, as the modulo by 1 does now. A title bar height of zero also gives one step and an offset of zero. Calls to ActivateFrame on a window that has already been shown never reach this code, so callers that bring an existing frame forward do not move it.

A test should open three windows, close the first and check that the fourth opens one step below the third. A second test should fill the cascade, close a middle window and expect the next one in the vacated place. A third should minimize the deepest window before opening another and expect the step below its former position, and the same check is worth making with a maximized window. Finally, a plain sequence that runs past the last step should still return to the corner and then continue with step 1.

@@ -7,18 +7,100 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps where a window last stood in its normal
+// state. A minimized or maximized window has another position meanwhile, and
+// Qt does not tell the one it will come back to.
+constexpr char kNormalPosition[] = "normalPosition";
+
+bool IsInNormalState(const QMdiSubWindow& window)
+{
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+void RecordNormalPosition(QMdiSubWindow& window)
+{
+    if (IsInNormalState(window))
+        window.setProperty(kNormalPosition, window.pos());
+}
+
+// Where the window stands, or will stand once it is restored.
+QPoint NormalPosition(const QMdiSubWindow& window)
+{
+    if (IsInNormalState(window))
+        return window.pos();
+    const QVariant recorded = window.property(kNormalPosition);
+    return recorded.isValid() ? recorded.toPoint() : window.pos();
+}
+
+// Keeps the recorded position of a window up to date as the window is moved.
+class CNormalPositionRecorder : public QObject
+{
+public:
+    explicit CNormalPositionRecorder(QMdiSubWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &m_window && pEvent->type() == QEvent::Move)
+            RecordNormalPosition(m_window);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QMdiSubWindow& m_window;
+};
+
+// The step of the cascade a new window takes, 0 being the corner. It is the
+// one below every step in use, because a new window covers all that lies
+// below and right of it. When that one does not fit, it is the step with the
+// fewest windows, the first of them on a tie.
+int NextCascadeStep(const std::vector<QPoint>& others, int step, int stepsThatFit)
+{
+    std::vector<int> windowsAtStep;
+    int nNext = 0;
+    for (int n = 0; n < stepsThatFit; ++n) {
+        // A window nudged by less than a title bar still uses the step; one
+        // moved further away has left the cascade.
+        const auto count = std::count_if(others.begin(), others.end(), [n, step](const QPoint& pos) {
+            return std::abs(pos.x() - n * step) < step && std::abs(pos.y() - n * step) < step;
+        });
+        windowsAtStep.push_back(static_cast<int>(count));
+        if (count > 0)
+            nNext = n + 1;
+    }
+    if (nNext < stepsThatFit)
+        return nNext;
+    const auto leastUsed = std::min_element(windowsAtStep.begin(), windowsAtStep.end());
+    return static_cast<int>(leastUsed - windowsAtStep.begin());
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* pParent)
     : QMdiSubWindow(pParent)
 {
+    // Owned by the window, as its child.
+    new CNormalPositionRecorder(*this);
+
     // Ctrl+W is File > Close's, which the menu shows; a second owner of the
     // key would make it do nothing. The window keeps Ctrl+F4.
     if (QMenu* pMenu = systemMenu()) {
@@ -145,13 +227,16 @@
 {
     if (!m_bShownBefore) {
         // A new window fills the area from where it opens: the first all of
-        // it, the next ones a step down and right each, so none hides another's title.
+        // it, the next ones from a step below the cascade so far, so the
+        // titles of the cascade stay in view while there is room below them.
         m_bShownBefore = true;
         if (QMdiArea* pArea = mdiArea()) {
             const QSize area = pArea->viewport()->size();
             resize((area * 3 / 4).expandedTo(sizeHint()));
             const QPoint pos = CascadePosition(*pArea);
             move(pos);
+            // A window that already stands there gets no move event.
+            RecordNormalPosition(*this);
             resize((area - QSize(pos.x(), pos.y())).expandedTo(size()));
         }
     }
@@ -167,18 +252,23 @@
         pView->GetWidget()->setFocus(Qt::OtherFocusReason);
 }
 
-// New windows step down and right by a title bar from the last one, and
-// start again at the corner when the next step would leave the area, so no
-// new window opens half outside the view.
+// New windows open a title bar down and right of the deepest window in the
+// cascade. When the next step would leave the area they go to the least used
+// step instead, from the corner on, so no new window opens half outside the
+// view. What counts is where the windows stand, not how many there are:
+// closing one or moving it away must not put the next on top of another. A
+// minimized or maximized window keeps the step it will come back to.
 QPoint CMDIChildWnd::CascadePosition(const QMdiArea& area) const
 {
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QSize room = area.viewport()->size() - size();
-    int others = 0;
-    for (QMdiSubWindow* pWindow : area.subWindowList())
-        others += pWindow != this && pWindow->isVisible();
+    std::vector<QPoint> others;
+    for (QMdiSubWindow* pWindow : area.subWindowList()) {
+        if (pWindow != this && pWindow->isVisible())
+            others.push_back(NormalPosition(*pWindow));
+    }
     const int stepsThatFit = step > 0 ? std::max(1, std::min(room.width(), room.height()) / step + 1) : 1;
-    const int offset = (others % stepsThatFit) * step;
+    const int offset = NextCascadeStep(others, step, stepsThatFit) * step;
     return QPoint(offset, offset);
 }
 
